The five per-partition arrays of a table, and the hash built over them, are sized by nearly identical code in two places: once when a run is prepared and again when the partition table doubles. A new per-partition field added in only one place would leave arrays of different lengths. Have the sizing rule stated once, with table sizes and results unchanged.

A `Table` keeps five arrays indexed by partition: `start`, `forest`, `cost`, `tree` and `count`. `setUp` resizes all five to `cap` when `start` is shorter than that, and `growPartitionTable` repeats the same five `resize` calls with the same fill values. Each place then calls `t.hash.setUp` with the pool and the start offsets. The two copies agree today, but nothing keeps them in agreement. A sixth array added only to `setUp` would work until the first doubling, and the third new partition after it would then index past its end.

The hash belongs in the same step as the arrays. It receives `t.start.data()`, a raw pointer that a `resize` can invalidate, so sizing the arrays without setting up the hash is never a complete operation. I therefore want one helper, `sizeEntries`, that grows the five arrays when needed and then sets up the hash. Letting `setUp` call `growPartitionTable` would not serve, because that function doubles the capacity and re-enters the stored partitions, while `setUp` needs a given capacity and an empty table. A member function would need a declaration in the class, so I prefer a local function template. It deduces its parameter type, which matters because `Table` is a private nested type that a free function cannot name.

The two call sites differ in two details. `setUp` resizes only when the arrays are too short, whereas `growPartitionTable` resizes unconditionally. Its `cap` is twice the old partition count plus 2, which exceeds the old size for any positive count, so the condition always holds there. The hash size is `t.start.size()` less 1 in one place and `cap` less 1 in the other. The helper has to use the first form, since the arrays may already be longer than requested, and right after a doubling both forms give the same number.

Take `maxPartitions_` at 10000 with empty arrays. Both the present code and the helper size the arrays to 10002 and pass 10001 to the hash. When that table doubles, `cap` is 20002, and both versions give arrays of 20002 and a hash size of 20001. If the same object is then set up again for 10000 partitions, `cap` is 10002 but the arrays hold 20002 entries. Nothing shrinks, and the hash size is 20001 in both versions; `cap` less 1 would give 10001 there, which is the mistake to avoid.

One ordering constraint remains: the hash also receives `t.pool.data()`, so the pool must have its size before the helper runs. In `setUp` I call `ensureSize` on the pool first, which is safe because the pool's length does not depend on the five arrays. `growPartitionTable` leaves the pool alone, and its loop that re-enters every partition stays after the sizing. A test should use a small `maxPartitions` so that doubling happens, compare the optimal cost with that of a run that needs no doubling, and run the same object twice to cover arrays that are already large enough.

@@ -28,6 +28,23 @@
 // Grows only: the buffers keep their size and contents from one run to the next.
 void ensureSize(IntArray& a, std::size_t n) {
   if (a.size() < n) a.resize(n, 0);
+}
+
+// Gives a table's per-partition arrays room for cap entries, index 0 included, and sets up its hash
+// over them. The arrays only grow, so the hash takes its size from them and not from cap. The pool
+// must have its size already, as the hash keeps a pointer into it. A template, as the table type is
+// private to DynSteiner.
+template <class TableType>
+void sizeEntries(TableType& t, std::size_t cap) {
+  if (t.start.size() < cap) {
+    t.start.resize(cap, 0);
+    t.forest.resize(cap, 0);
+    t.cost.resize(cap, 0);
+    t.tree.resize(cap, nullptr);
+    t.count.resize(cap, 0);
+  }
+  // The hash finds entries through their start offsets into the pool.
+  t.hash.setUp(static_cast<int>(t.start.size()) - 1, 0, t.pool.data(), t.start.data());
 }
 
 // Joins two alternative trees of equal cost under a new node (both references move into it).
@@ -114,17 +131,8 @@
     liveDegree_[v] = d;
   }
   for (Table& t : tables_) {
-    const std::size_t cap = static_cast<std::size_t>(maxPartitions_) + 2;
-    if (t.start.size() < cap) {
-      t.start.resize(cap, 0);
-      t.forest.resize(cap, 0);
-      t.cost.resize(cap, 0);
-      t.tree.resize(cap, nullptr);
-      t.count.resize(cap, 0);
-    }
     ensureSize(t.pool, static_cast<std::size_t>(maxData_) + 1);
-    // The hash finds entries through their start offsets into the pool.
-    t.hash.setUp(static_cast<int>(t.start.size()) - 1, 0, t.pool.data(), t.start.data());
+    sizeEntries(t, static_cast<std::size_t>(maxPartitions_) + 2);
     t.start[0] = 0;
     t.pool[0] = 0;
   }
@@ -399,12 +407,7 @@
   const std::size_t cap = 2 * (t.start.size() - 2) + 2;
   maxPartitions_ = static_cast<int>(cap - 2);
   log(3) << "- doubling partitionTable: " << "maxPartitions" << ":" << maxPartitions_ << ", \n";
-  t.start.resize(cap, 0);
-  t.forest.resize(cap, 0);
-  t.cost.resize(cap, 0);
-  t.tree.resize(cap, nullptr);
-  t.count.resize(cap, 0);
-  t.hash.setUp(static_cast<int>(cap) - 1, 0, t.pool.data(), t.start.data());
+  sizeEntries(t, cap);
   for (int i = 1; i <= t.start[0]; ++i)
     if (t.hash.checkAndInsert2(i) != i) exitWithWarning("i!=hashNew->checkAndInsert2(i)", 612, "dynsteiner", R_->warningDump());
 }
